After a failed installation, the diagnostic bundle can go wrong without saying so. If the copy of the installation log cannot be made or packed, the reason never reaches the log. An archive that fails while being closed is uploaded anyway, and every run leaves its temporary log copy in the log's folder.

The log should state why its copy is missing from the bundle. An archive that could not be completed, or that holds neither file, should not be sent; the log should say so and the archive should be deleted. The temporary copy should be deleted too.

The part of GenerateDiagnostics that packs the installation log has three faults, and they share one cause: results are obtained and then dropped. The first is the failure text. When the copy cannot be made, error becomes "Failed to copy installer log file", and a failing ZipAddFile sets a similar text. Neither text is written at that point. If the report was not added either, the else branch at the end calls error.clear(), so the text is gone. If the report was added, the upload branch runs, and it probably gives error the outcome of the POST, which would overwrite the text as well.

The second fault is the call to ZipClose, whose result is ignored. ZipClose writes the central directory and the end record, and without them a zip file cannot be opened normally. The condition after it looks only at reportAdded and logAdded. A full disk at that moment therefore still leads to an upload, and whoever receives it gets an archive that does not open.

The third fault is the temporary file. GetTempFileName is called with unique 0, which chooses a free number and also creates the empty file. CopyFile then fills it and ZipAddFile reads it, but nothing in these lines deletes it. Every failed installation therefore leaves another temporary file beside the log. When the copy fails, an empty file stays behind, because a failed CopyFile leaves its destination as it was.

For the temporary file I prefer a small class, TemporaryCopy, to a DeleteFile call after the packing. The file has to go in three cases: packed, copied but not packed, and not copied at all. A destructor covers all three without a condition on each path, and it also covers an exception on the way to the end of the block. Its check is on path_, not on made_, because the file exists as soon as the name has been chosen. The "./" rule for a bare log name and the "MK" prefix move into its constructor with the same values.

The object lives until the end of the enclosing block, so the copy is deleted after the upload and not directly after ZipAddFile. That is harmless, since the archive has already taken the content in. DeleteFile fails while another open holds the file without sharing deletion, so ZipAddFile has to have closed its source by then. It probably does so before it returns, but this is worth checking. The copy also inherits the mode of its source, and a log that is open for writing should not be read-only. If the deletion fails all the same, the file stays and the run goes on, which is no worse than today.

For the lost text, I write error with WriteLogLine as soon as logAdded turns out false. Appending it to the later outcome would mix two facts in one line, and keeping a second string until the end would only add state. The line naturally misses the copy inside the bundle, because that copy has been taken or has failed by then. It does stand in the log on the machine, where someone would look for it.

For the archive, I want one decision about whether it is worth sending. ArchiveProblem takes the result of ZipClose and whether anything was added, and returns the log line that explains why the archive is not sent, or an empty string. The close result is tested first, since an archive that was not completed is unusable whatever went into it. The branch then depends on error.empty(), and the else branch no longer clears the text but keeps it, so that it is probably written at the end in the same way as the outcome of an upload.

In that else branch the archive is also deleted. It is either incomplete or empty, and leaving it beside the log would suggest that there is something in it to send by hand. ZipClose closes the output and frees the archive even though it reports a failure, so the file should no longer be open when DeleteFile gets archivePath. An archive that is complete and holds at least one file is kept, whether or not the upload succeeds.

Take a run in which reportAdded is false and CopyFile fails. Today error holds "Failed to copy installer log file" until error.clear() empties it, and the empty archive and an empty temporary file remain. With the change that text is written at once, ArchiveProblem returns "No diagnostic info to send", and both files are deleted.

Take a second run in which both files are added but ZipClose returns kZipWriteFailed, which is 0x400. Today reportAdded || logAdded is true, so "Opening HTTP connection for POST" is logged and the broken archive is sent. With the change error becomes "Failed to complete diagnostic info archive", no connection is opened and the archive is deleted. When ZipClose returns kZipOk and only one of the two files was added, the upload still takes place.

Tests should pin down both of these runs, and also the one where the report is packed and the log copy fails: the failure line must be there and the upload must still happen. A successful run should leave no temporary file with the "MK" prefix in the log's folder, and the archive should still be there. One point needs checking in the zip writer: an entry whose source cannot be opened should not make the later ZipClose fail, because the other file alone is still worth sending.

@@ -1,5 +1,6 @@
 // The diagnostic bundle: after a failed installation, the system report and a copy of the
 // installation log packed into one archive beside the log, and uploaded to the maker's service.
+// An archive that could not be completed, or that holds neither of the two, is deleted instead.
 #include <memory>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "diagnostics/zip_archive.h"
 #include "engine/installer.h"
 #include "net/http_connect.h"
+#include "platform/files/file.h"
 #include "platform/files/file_ops.h"
 
 namespace {
@@ -20,6 +22,42 @@
 std::string BundleFolder(const std::string& logPath) {
     const auto separator = logPath.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : logPath.substr(0, separator + 1);
+}
+
+// A copy of a file under a temporary name in the bundle's folder, deleted with the object.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const std::string& source, const std::string& folder)
+        : path_(platform::GetTempFileName(folder.empty() ? "./" : folder, "MK", 0)),
+          made_(!path_.empty() && platform::CopyFile(source, path_, false)) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        // Choosing the name created the file, so it is there even when the copy failed.
+        if (!path_.empty()) {
+            platform::DeleteFile(path_);
+        }
+    }
+
+    // Whether the file holds the source's content.
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
+// Why an archive closed with this result is not worth sending, as its log line; empty when it
+// is.
+std::string ArchiveProblem(std::uint32_t closeResult, bool anythingAdded) {
+    if (closeResult != kZipOk) {
+        return "Failed to complete diagnostic info archive";
+    }
+    if (!anythingAdded) {
+        return "No diagnostic info to send";
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,8 +95,9 @@
 
         // The log stays open for writing, so a copy of it goes into the archive.
         bool logAdded = false;
-        const std::string copy = platform::GetTempFileName(folder.empty() ? "./" : folder, "MK", 0);
-        if (!copy.empty() && platform::CopyFile(logPath, copy, false)) {
+        const TemporaryCopy logCopy(logPath, folder);
+        const std::string& copy = logCopy.Path();
+        if (logCopy.Made()) {
             if (ZipAddFile(archive.get(), "Marnock.txt", copy) != kZipOk) {
                 error = "Failed to add Marnock.txt to zip file";
             } else {
@@ -67,9 +106,13 @@
         } else {
             error = "Failed to copy installer log file";
         }
+        if (!logAdded) {
+            WriteLogLine(error);
+        }
 
-        ZipClose(std::move(archive));
-        if (reportAdded || logAdded) {
+        // Only closing shows whether the archive is whole.
+        error = ArchiveProblem(ZipClose(std::move(archive)), reportAdded || logAdded);
+        if (error.empty()) {
             std::string url;
             loader.BuildConfigUrl(url, "failed", true);
             Log("Opening HTTP connection for POST");
@@ -88,7 +131,8 @@
                 reason = request.LastErrorText();
             }
         } else {
-            error.clear();
+            // Nobody can use the archive, so it does not stay beside the log.
+            platform::DeleteFile(archivePath);
         }
     }
     report.reset();
